The shortcut list lets the user select a row by click or arrow key, but the selected row looks like any other, so nobody can tell where they are in a long list. Please show the selected row in the theme's primary colours, with text that suits that background. The selection should also stay with its command when the list is refreshed: if keys have changed and the command now sits on another row, that row should be selected, and if the command no longer has a row, no row should be selected. Unselected rows should look as they do now.

paintListBoxItem receives a flag from the list box that says whether the row is selected, but the parameter has no name and nothing reads it. The background depends only on index % 2, and the text colour is always ThemeColours::onSurface, faded to an alpha of 0.6 for the category. juce::ListBox still keeps a selection, which moves with clicks and with the arrow keys. The state therefore exists today, and the painting simply drops it.

Drawing the selection makes a second weakness matter. The list box stores its selection as a row number, while refresh() replaces rows wholesale with a new snapshot. Rows exist only for commands that have at least one key, so giving a command its first key, or taking its last one away, shifts every row below it. After such a change the same number can stand for a different command. That is harmless while nothing is drawn, but a visible highlight would appear to jump to a neighbour. The keyboard help window calls refresh(), so this can happen in ordinary use.

For the colours, I use the theme's own pair: controlPrimary for the fill and onPrimary for the text. onSurface would be the wrong choice on that fill, because it is meant for the surface colours and a theme may give it poor contrast against controlPrimary. The fill for a selected row takes the place of the odd-row stripe instead of being drawn over it, so odd and even rows look the same once selected. I choose the text colour once and keep the 0.6 alpha for the category, so the category remains the quieter column on a selected row too.

Take index 3 as an example. Today it gets controlSurface at an alpha of 0.35 and onSurface text, whether or not it is selected. With the change, an unselected row 3 gets exactly that, while a selected row 3 gets a full controlPrimary fill with the command and keys in onPrimary. An unselected row 2 still gets no fill at all.

For refresh(), I copy the selected Row before the assignment to rows, because afterwards the old text is gone. Once updateContent has told the list box about the new row count, I look the command up in the new snapshot and select the row I find. The order matters: selectRow only accepts a number below the count that the list box knows, so calling it before updateContent could fail when the list has grown. Clearing the selection on every refresh would be simpler, but it would lose the user's place even when nothing has changed.

A Row carries no command ID, only category, command and keys, and Row is declared in the header, so I match on category and command. The keys cannot be a required part of the match, since a changed key is the very reason to refresh. They do help when two commands share both names: a row whose keys also match wins, and otherwise the first row with the same names is taken. If such a twin is selected and its own keys change, the selection can land on the other twin. I accept that, because the two rows then differ only in their keys and the snapshot holds nothing better to tell them apart.

As an example, suppose the rows are Open, Save and Undo at indices 0, 1 and 2, with Save selected, and the user removes the only key of Open. After a refresh today, index 1 stays selected and now stands for Undo. With the new lookup, Save is found at index 0 and selected there. If Save loses its only key instead, today's selection at index 1 again falls to Undo, whereas the lookup returns -1 and deselectAllRows leaves nothing selected.

Some cases need care. During the first refresh nothing is selected, so getSelectedRow gives -1, the range check fails and the selection is left alone. The same check protects the read from the old rows. With a null command manager the new snapshot is empty, so any earlier selection is cleared. I pass true for the argument of selectRow that prevents scrolling, because a refresh should not move the view under the user. The selected row can then end up outside the visible part, which I prefer to a sudden jump.

A test should pin down the refresh behaviour: select a command, change the mappings so that its index shifts, call refresh() and check that the selected row still names that command. A second case should remove the selected command's last key and expect no selection, and a third should change only its key and expect the selection to stay. Such a test probably has to reach the list box as a child component, since it is a private member. For the painting, rendering one row selected and unselected and comparing the background colours is enough.

@@ -3,10 +3,35 @@
  * command manager's mappings into rows, and the list box callbacks read only that snapshot, so a
  * changed key appears after the next refresh(). The command manager is kept as a plain pointer and
  * must still exist whenever refresh() is called.
+ *
+ * The selected row is drawn in the theme's primary colours. The selection belongs to a command, not
+ * to a row number: refresh() moves it to the command's new row, or clears it when there is none.
  */
 #include "ui/ShortcutListComponent.h"
 
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+    // The index of the row that shows the same command as wanted, or -1 when there is none. A row
+    // is known by its category and command name, since its keys may have changed. Should two
+    // commands share both names, the one whose keys are also the same is preferred.
+    int findRowOfCommand (const std::vector<ShortcutListComponent::Row>& rows, const ShortcutListComponent::Row& wanted)
+    {
+        int firstMatch = -1;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            if (row.category != wanted.category || row.command != wanted.command)
+                continue;
+            if (row.keys == wanted.keys)
+                return i;
+            if (firstMatch < 0)
+                firstMatch = i;
+        }
+        return firstMatch;
+    }
+}
 
 std::vector<ShortcutListComponent::Row> ShortcutListComponent::collectShortcuts (juce::ApplicationCommandManager& manager)
 {
@@ -41,10 +66,26 @@
 
 void ShortcutListComponent::refresh()
 {
+    // The list box remembers only a row number, which may stand for another command in the new
+    // snapshot, so the selected row is copied before the old one goes.
+    const int selectedIndex = list.getSelectedRow();
+    const bool hadSelection = juce::isPositiveAndBelow (selectedIndex, (int) rows.size());
+    const Row selectedRow = hadSelection ? rows[(size_t) selectedIndex] : Row();
+
     rows = commandManager != nullptr ? collectShortcuts (*commandManager) : std::vector<Row>();
     // updateContent picks up a new row count; the repaint is for rows whose text changed while the
     // count stayed the same.
     list.updateContent();
+    if (hadSelection)
+    {
+        // Only after updateContent does the list box accept the new row numbers. The view is not
+        // scrolled to the selection.
+        const int newIndex = findRowOfCommand (rows, selectedRow);
+        if (newIndex >= 0)
+            list.selectRow (newIndex, true);
+        else
+            list.deselectAllRows();
+    }
     list.repaint();
 }
 
@@ -58,14 +99,17 @@
     return (int) rows.size();
 }
 
-void ShortcutListComponent::paintListBoxItem (int index, juce::Graphics& g, int width, int height, bool)
+void ShortcutListComponent::paintListBoxItem (int index, juce::Graphics& g, int width, int height, bool selected)
 {
     // The list box may ask for a row past the end, for instance when the list has become shorter,
     // so the index is checked before use.
     if (! juce::isPositiveAndBelow (index, (int) rows.size()))
         return;
     const auto& row = rows[(size_t) index];
-    if (index % 2 == 1)
+    // The selection replaces the stripe of the odd rows, so every selected row looks the same.
+    if (selected)
+        g.fillAll (findColour (ThemeColours::controlPrimary));
+    else if (index % 2 == 1)
         g.fillAll (findColour (ThemeColours::controlSurface).withAlpha (0.35f));
     auto r = juce::Rectangle<int> (0, 0, width, height).reduced (8, 0);
     // Both widths are taken from the full row before anything is cut off. A 416 pixel row leaves
@@ -73,9 +117,10 @@
     // remaining 200 for the command.
     const int keysWidth = r.getWidth() * 3 / 10, categoryWidth = r.getWidth() / 5;
     g.setFont (juce::Font ((float) height * 0.62f));
-    g.setColour (findColour (ThemeColours::onSurface).withAlpha (0.6f));
+    const auto textColour = findColour (selected ? ThemeColours::onPrimary : ThemeColours::onSurface);
+    g.setColour (textColour.withAlpha (0.6f));
     g.drawText (row.category, r.removeFromRight (categoryWidth), juce::Justification::centredLeft, true);
-    g.setColour (findColour (ThemeColours::onSurface));
+    g.setColour (textColour);
     g.drawText (row.keys, r.removeFromRight (keysWidth).reduced (6, 0), juce::Justification::centredLeft, true);
     g.drawText (row.command, r, juce::Justification::centredLeft, true);
 }
